Operators work on the tension side as well as the compression side, and each side keeps its own zero and offset across a program restart. The displacement tests barely check this. The restart rounding cases read compression only, and no test restarts after an operator has zeroed or preset a side. The saved tension value is not checked in the restart test, and neither the pulse conversion cases nor the pairing with a load's conversion time looks at tension. Please cover these for both sides, including several restarts in a row, without loosening existing checks.

The displacement channel gives two readings from one encoder. The compression side counts up with the pulses and the tension side counts down, and each side has its own zero and its own offset. All of that is saved when the channel is destroyed and continued when the next one is built. A mistake in the tension half of that state shows an operator a wrong position after a restart, so it deserves the same checks as the compression half.

The present checks lean to one side. The body of `restartShowsTheDisplacementItLeft` reads the displacement for `pulses`, restarts the rig and compares `rig.cycle(0)` with `shown`. A freshly built channel starts on the compression side, so this never looks at the tension value. `stateContinuesAfterRestart` does switch to tension after its restart, but only for a whole-millimetre value, and it checks `press_SAVE_VALUE` in the file without its tension counterpart.

The rounding rows are where the asymmetry matters most. Take 4021 pulses at the default coefficient of 0.00025: that is 1.00525 mm, shown as 1.01. If the tension value were written with only three decimals, it would be saved as -1.005, which reads back on the wrong side of the half hundredth and shows as -1.00. Under the present lines such a fault passes, because only 1.01 is compared. With the new lines, `rig.cycleOn(-1, 0)` has to give -1.01 as well.

I want a short way to say "take a reading on this side". The rig's `cycle` reads whichever side is selected, so a tension check needs a `setSide` call before it. When a test alternates between the sides, those calls hide the numbers that matter. A `cycleOn(side, pulses)` helper that selects the side and then runs the ordinary `cycle` is enough, and it leaves every present call of `cycle` as it is.

The other place for this option would be `restart`, as a side argument. I decide against it, because a restart that always selects a side would hide which side the new channel starts on. I want that pinned down, so `stateContinuesAfterRestart` now compares `side()` with 1 right after the restart. The switch to tension stays a separate step, just as it is for the operator.

In the same test I also check `savedPressPulses()` and `savedPullPulses()`. The header describes them as the pulses saved at the last end, fixed from construction on. The file checks a few lines further down already expect 48000 and -48000 for the saved pulses, so the accessors of the restarted channel should report the same two numbers. The file check gains `pull_SAVE_VALUE`, expected near -12 with the 1e-5 tolerance that the compression value has.

For the pulse conversion cases I do not need a side column. With both zeros untouched, the tension reading is the compression reading with its sign reversed, so one more comparison with `-expected` covers every row. For 4000 pulses and direction 1 that is 1.00 and then -1.00. With direction -1 the encoder count itself is reversed, so the two results swap signs.

The pairing with a load's conversion time is worth checking on tension too, because there an interpolated pulse count goes through the tension formula. The test has 4000 pulses at the first reading and 8000 at the later ones. On the tension side, a time from before anything was kept must therefore give -1.0, a plain reading must give -2.0, and the midpoint must lie strictly between them. I do not compare the midpoint with the earlier `paired` value, because the readings taken since then may have replaced the newest one in the history and moved the line slightly.

Zeroing before a restart needs a test of its own, since the saved state then no longer follows from the raw encoder count. I zero compression at 4000 pulses and tension at 8000, then move to 12000, which leaves compression at 2.0 and tension at -1.0. After the restart the card's counter is back at 0 and both values must still stand. Another 4000 pulses must bring them to 3.0 and -2.0. Running this with both encoder directions also makes sure that a reversed encoder does not disturb the saved state.

A preset is the same question with a nonzero offset. I preset one side at 40000 pulses, restart, and check that side first at rest and then after 4000 more pulses. The other side must be unaffected by the preset. A tension preset of 7.5 reads 7.5 after the restart and 6.5 after the move, while compression goes from 10 to 11. A tension preset of 0.5 goes through zero to -0.5, which catches any handling that treats the tension value as a magnitude.

One more case is zeroing after a restart. By then the channel carries an offset from the previous run, and clearing must drop it for the selected side only. Starting from 12 mm and moving 4000 pulses, I clear one side and move another 4000. The cleared side then reads 1.0 in its own direction, and the other side stands at 14 with its own sign. A further restart must keep both values.

Several restarts in a row check that nothing is applied twice or lost when a continued state is saved again. Each run begins at the value the last one left and moves on by 1 mm, so the compression readings end at 13, 14 and 15, and tension mirrors them. The numbers are whole millimetres on purpose: this test is about continuation, and the rounding is covered by the data rows that already exist.

I leave frame compensation out of the tension cases. The sign with which the load's deflection enters the tension reading is a decision of the channel that these tests do not state, so any expectation would be a guess. The same caution makes me leave out `pressPulsesNow()` after a restart, because its relation to the pulses of the previous run would still have to be checked.

None of this touches the program itself, and every present comparison stays with its present expected value. The new expectations follow from the sign convention of the two sides, the default coefficient and the promise that saved state continues at the next start. Should one of them fail, the channel probably treats its two sides differently, which is what these tests are there to reveal.

@@ -52,6 +52,11 @@
         slot.record.displacement = x;
         slot.record.deformation = disp().ReadDeformation();
         return x;
+    }
+    // The same, read on the given side (1 compression, -1 tension), which stays selected.
+    float cycleOn(int side, int32_t pulses) {
+        disp().setSide(side);
+        return cycle(pulses);
     }
 };
 
@@ -94,6 +99,13 @@
     void stateContinuesAfterRestart();
     void restartShowsTheDisplacementItLeft_data();
     void restartShowsTheDisplacementItLeft();
+    void restartKeepsEachSidesZero_data();
+    void restartKeepsEachSidesZero();
+    void restartKeepsEachSidesPreset_data();
+    void restartKeepsEachSidesPreset();
+    void clearAfterRestartLeavesTheOtherSide_data();
+    void clearAfterRestartLeavesTheOtherSide();
+    void everyRestartContinuesBothSides();
     void interruptedSaveKeepsThePreviousState();
     void clearInPidControlMovesTheSetPoint_data();
     void clearInPidControlMovesTheSetPoint();
@@ -118,6 +130,7 @@
     QFETCH(float, expected);
     Rig rig("[Displacement]\ncoefficient=0.00025\nDirection=" + QByteArray::number(direction) + "\n");
     QCOMPARE(rig.cycle(pulses), expected);
+    QCOMPARE(rig.cycleOn(-1, pulses), -expected);  // the tension side counts the other way
 }
 
 void TestTDisplacement::defaultsWithoutConfiguration() {
@@ -204,6 +217,13 @@
     QCOMPARE(rig.disp().ReadDisplacement({steadyMicros(), pace}), 2.0f);  // converted just now
     QCOMPARE(rig.disp().ReadDisplacement({before, {}}), 2.0f);  // the converter's pace not known yet
     QCOMPARE(rig.disp().ReadDisplacement(), 2.0f);
+
+    // The tension side is paired in the same way.
+    rig.disp().setSide(-1);
+    const float tension = rig.disp().ReadDisplacement({before + (after - before) / 2, pace});
+    QVERIFY2(tension < -1.0f && tension > -2.0f, qPrintable(QString::number(tension)));
+    QCOMPARE(rig.disp().ReadDisplacement({before - std::chrono::hours(1), pace}), -1.0f);
+    QCOMPARE(rig.disp().ReadDisplacement(), -2.0f);
 }
 
 void TestTDisplacement::stateContinuesAfterRestart() {
@@ -212,6 +232,9 @@
     rig.disp().setSide(-1);
     rig.cycle(48000);  // compression 12.00, tension -12.00
     rig.restart();
+    QCOMPARE(rig.disp().side(), 1);  // a start is always on the compression side
+    QCOMPARE(rig.disp().savedPressPulses(), 48000);
+    QCOMPARE(rig.disp().savedPullPulses(), -48000);
     QCOMPARE(rig.disp().displacement(), 12.0f);
     QCOMPARE(rig.cycle(0), 12.0f);
     QCOMPARE(rig.cycle(4000), 13.0f);
@@ -219,6 +242,7 @@
     QCOMPARE(rig.cycle(4000), -13.0f);
     const ProfileFile ini(rig.dir.file("init0.dat"));
     COMPARE_NEAR(ini.readDouble("Displacement", "press_SAVE_VALUE", 0), 12.0, 0, 1e-5);
+    COMPARE_NEAR(ini.readDouble("Displacement", "pull_SAVE_VALUE", 0), -12.0, 0, 1e-5);
     QCOMPARE(ini.readString("Displacement", "press_save_pulse", ""), QString("48000"));
     QCOMPARE(ini.readString("Displacement", "pull_save_pulse", ""), QString("-48000"));
     QCOMPARE(ini.readInt("close", "close_flag", 0), 1);
@@ -251,6 +275,95 @@
     QCOMPARE(rig.cycle(pulses), shown);
     rig.restart();
     QCOMPARE(rig.cycle(0), shown);
+    QCOMPARE(rig.cycleOn(-1, 0), -shown);
+}
+
+void TestTDisplacement::restartKeepsEachSidesZero_data() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("encoder counts up") << 1;
+    QTest::newRow("encoder counts down") << -1;
+}
+
+void TestTDisplacement::restartKeepsEachSidesZero() {
+    QFETCH(int, direction);
+    Rig rig("[Displacement]\nDirection=" + QByteArray::number(direction) + "\n");
+    rig.cycle(direction * 4000);
+    rig.disp().ClearDisplacement();  // compression zero at 4000
+    QCOMPARE(rig.cycleOn(-1, direction * 8000), -2.0f);
+    rig.disp().ClearDisplacement();  // tension zero at 8000
+    QCOMPARE(rig.cycleOn(-1, direction * 12000), -1.0f);
+    QCOMPARE(rig.cycleOn(1, direction * 12000), 2.0f);
+    rig.restart();
+    QCOMPARE(rig.cycleOn(-1, 0), -1.0f);
+    QCOMPARE(rig.cycleOn(1, 0), 2.0f);
+    QCOMPARE(rig.cycleOn(-1, direction * 4000), -2.0f);
+    QCOMPARE(rig.cycleOn(1, direction * 4000), 3.0f);
+}
+
+void TestTDisplacement::restartKeepsEachSidesPreset_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<float>("preset");
+    QTest::addColumn<float>("movedOn");    // the preset side, 4000 pulses after the restart
+    QTest::addColumn<float>("otherSide");  // the side without a preset, at the same place
+    QTest::newRow("compression") << 1 << 7.5f << 8.5f << -11.0f;
+    QTest::newRow("compression, hundredths") << 1 << 2.25f << 3.25f << -11.0f;
+    QTest::newRow("tension") << -1 << 7.5f << 6.5f << 11.0f;
+    QTest::newRow("tension, hundredths") << -1 << 2.25f << 1.25f << 11.0f;
+    QTest::newRow("tension, through zero") << -1 << 0.5f << -0.5f << 11.0f;
+}
+
+void TestTDisplacement::restartKeepsEachSidesPreset() {
+    QFETCH(int, side);
+    QFETCH(float, preset);
+    QFETCH(float, movedOn);
+    QFETCH(float, otherSide);
+    Rig rig;
+    rig.cycleOn(side, 40000);  // compression 10 mm, tension -10 mm
+    rig.disp().SetDisplacement(preset);
+    QCOMPARE(rig.cycle(40000), preset);
+    rig.restart();
+    QCOMPARE(rig.cycleOn(side, 0), preset);
+    QCOMPARE(rig.cycleOn(side, 4000), movedOn);
+    QCOMPARE(rig.cycleOn(-side, 4000), otherSide);
+}
+
+void TestTDisplacement::clearAfterRestartLeavesTheOtherSide_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<float>("cleared");
+    QTest::addColumn<float>("otherSide");
+    QTest::newRow("compression") << 1 << 1.0f << -14.0f;
+    QTest::newRow("tension") << -1 << -1.0f << 14.0f;
+}
+
+// Zeroing drops the offset carried over from the last run, on the selected side only.
+void TestTDisplacement::clearAfterRestartLeavesTheOtherSide() {
+    QFETCH(int, side);
+    QFETCH(float, cleared);
+    QFETCH(float, otherSide);
+    Rig rig;
+    rig.cycle(48000);  // 12 mm
+    rig.restart();
+    rig.cycleOn(side, 4000);
+    rig.disp().ClearDisplacement();
+    QCOMPARE(rig.cycleOn(side, 8000), cleared);
+    QCOMPARE(rig.cycleOn(-side, 8000), otherSide);
+    rig.restart();
+    QCOMPARE(rig.cycleOn(side, 0), cleared);
+    QCOMPARE(rig.cycleOn(-side, 0), otherSide);
+}
+
+void TestTDisplacement::everyRestartContinuesBothSides() {
+    Rig rig;
+    float press = 12.0f;
+    QCOMPARE(rig.cycle(48000), press);
+    for (int run = 0; run < 3; ++run) {
+        rig.restart();
+        QCOMPARE(rig.cycleOn(1, 0), press);
+        QCOMPARE(rig.cycleOn(-1, 0), -press);
+        press += 1.0f;  // every run moves on by 4000 pulses
+        QCOMPARE(rig.cycleOn(1, 4000), press);
+        QCOMPARE(rig.cycleOn(-1, 4000), -press);
+    }
 }
 
 void TestTDisplacement::interruptedSaveKeepsThePreviousState() {
